When the checks table or the limits table of the throttle report runs over a page break, its rows carry on at the top of the next page without a heading. A reader who holds only that sheet cannot tell which column is the measured value and which is the limit, or that a list of numbers is the limits used. Repeat the heading above the rows that continue: the title and column names for the checks, the title for the limits. Use the wording already printed. Tables that fit on one page should look as they do now; a split table may need slightly more room.

The report draws the "Checks" title and the row with "Check", "Result", "Measured" and "Limit" once, before the loop over the checks. After that, each check goes through `row`, which measures its cells, calls `page.ensure(h)` and draws. If `ensure` finds too little room, it calls `newPage()`, and the row then simply lands at the top of the fresh page. Nothing tells `row` or its caller that a break has just happened, so nobody draws the column names again.

The limits section has the same gap. Its title "Limits used" is drawn once, and the loop then puts two limits in each row. `ThrottleLimits` holds twenty values, so I expect about ten rows, and they come after the checks. Long diagnoses in the checks table push them down the page, so a split there is quite plausible. The continued rows would then sit under the page header as unexplained words and numbers.

The break is decided inside `row`, after the height is known, so that is where the heading has to be triggered. I let `ensure` return a `bool` that is true when it started a page, and I give `row` an optional `heading` callback that it runs in that case. The other callers of `ensure` can ignore the result. A `row` call that passes no `heading` behaves as before, because the parameter defaults to an empty `std::function` and `row` tests it before calling it.

An alternative is to compare `page.page()` before and after each `row` call in the loops. That is too late: by then the row is already drawn at the top of the page, where the heading belongs. Another is to draw the heading from the code that starts a page, but then `Layout` would have to know which table is open and when it ends. The callback keeps that knowledge with the section that owns the table.

Each heading becomes a lambda in `layOut`, used for the first drawing and for every repeat, so the two cannot drift apart. For the checks it draws the title, moves the cursor by 8 mm and calls `row` for the column names. That inner call passes no heading, so it cannot call itself again. For the limits it draws only the title, since that table has no column names today. I repeat the same words instead of adding a "continued" suffix, which avoids a new text that would need translating.

Take a check row with `h` of 10 while `page.y` is 252, and say `bottom()` returns 259. Today 252 + 10 is 262, which is greater than 259, so `newPage()` runs and the check's cells are the first thing below the page header. With the new lines the same comparison fails `y + h <= bottom()`, `newPage()` runs and `ensure` returns true. `row` then calls `checksHeading`, and the check's cells follow beneath the column names.

With `h` of 7 at the same position, the sum is exactly 259. The present condition `y + h > bottom()` is false, so the row stays on the page. The new condition `y + h <= bottom()` is true, so `ensure` returns false and the row stays there too. The boundary therefore does not move, and a table that fits on its page gets the same drawing calls as now, in the same order.

Drawing a heading between measuring and drawing a row is safe for the row itself. The height `h` is already computed from the column widths and the cells, and the heading changes neither. The heading does change the painter's font, but `row` has to set a font for each cell anyway when it draws. I still want to confirm that by reading the drawing loop. `row` does not check the room again after the heading, so a single row nearly as tall as a whole page could run past the bottom. `ensure` already has that limit for a block taller than a page, and no sensible check text comes near it.

Repeated headings take some height, so a long report can occasionally need one more page. The footer stays right, because `drawReport` lays the report out twice and takes the page count from the first pass, and both passes go through the same `layOut`. The `ensure(20)` before each first heading stays as it is. If the first check row is too tall for what remains below the column names, it still moves to the next page, but there it now has its heading above it.

A test should call `drawReport` with enough `CheckResult` entries carrying long diagnoses to split the checks table, and assert that "Measured" is drawn once on each page the table touches. A second case should place the limits table across a break and look for "Limits used" on both pages. A short run should show each heading exactly once. `drawReport` accepts any `QPagedPaintDevice`, so a device that records the drawn text probably serves better than parsing the PDF.

@@ -2,7 +2,8 @@
  * Lays out and writes the PDF report of a throttle test. drawReport runs layOut twice: first into
  * a PDF that is thrown away, to count the pages, then onto the real device with that count, so
  * footers read "Page n of N". Layout keeps a y cursor in millimetres and draws the header and
- * footer as each page starts; ensure moves to a new page, and row builds tables on top of it.
+ * footer as each page starts; ensure moves to a new page, and row builds tables on top of it,
+ * drawing a table's heading again where a page break splits the table.
  * writeReport draws the whole PDF into memory and hands it to writeNewFile, which turns down a
  * name that is taken. saveReport names the PDF and CSV pair from the ETM serial and the start
  * time.
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <memory>
 
 // The report's texts, translated as one context of their own.
@@ -102,12 +104,15 @@
         p_.setPen(QPen(QColor(int(shade), int(shade), int(shade)), mm(0.2)));
         p_.drawLine(QPointF(0, mm(y)), QPointF(mm(width()), mm(y)));
     }
-    // Room for `h` millimetres more on this page, or a new page.
-    void ensure(double h)
+    // Room for `h` millimetres more on this page, or a new page; true when it started a new one,
+    // so that a caller can draw again what belongs at the top.
+    bool ensure(double h)
     {
         // Only moves to a new page; a block taller than a whole page still runs past the bottom.
-        if (y + h > bottom())
-            newPage();
+        if (y + h <= bottom())
+            return false;
+        newPage();
+        return true;
     }
     void newPage()
     {
@@ -178,8 +183,11 @@
 };
 
 // A table row whose height follows its tallest cell; the line below it.
+// When the row has to start a new page, `heading` (if given) is drawn above
+// it there, so that the rest of a split table can be read on its own.
 void row(Layout &page, const QVector<double> &columns, const QStringList &cells,
-         const QVector<QColor> &colors, const QVector<bool> &bold, double points)
+         const QVector<QColor> &colors, const QVector<bool> &bold, double points,
+         const std::function<void()> &heading = {})
 {
     // A row's height comes from its tallest cell, measured in that cell's own font; 2 mm of each
     // column is left as a gap. columns needs one more entry than there are cells, and missing
@@ -191,7 +199,9 @@
     }
     h += 2 * cellPadMm;
     // The check comes after measuring and before drawing, so a row is never split across pages.
-    page.ensure(h);
+    // The heading moves the cursor and changes the font, but not the height measured above.
+    if (page.ensure(h) && heading)
+        heading();
     page.y += cellPadMm;
     for (int c = 0; c < cells.size(); ++c) {
         page.font(points, bold.value(c));
@@ -264,19 +274,24 @@
         row(page, factColumns, given.mid(i, 4), {label, Qt::black, label}, {}, 9);
 
     page.y += 5;
+    // Check 34 mm, result 22 mm, then 58 % of the rest for the measured value and the remainder
+    // for the limit.
+    const QVector<double> columns = {0, 34, 56, 56 + (w - 56) * 0.58, w};
+    // The title and the column names, drawn here first and again on each page the table runs
+    // onto. The row of names gets no heading of its own, so this never calls itself.
+    const auto checksHeading = [&] {
+        page.font(12, true);
+        page.text(0, w, 7, ThrottleReport::tr("Checks"));
+        page.y += 8;
+        row(page, columns,
+            {ThrottleReport::tr("Check"), ThrottleReport::tr("Result"),
+             ThrottleReport::tr("Measured"), ThrottleReport::tr("Limit")},
+            {}, {true, true, true, true}, 9);
+    };
     // Moves to a new page unless at least 20 mm remain, so the heading is not left alone at the
     // bottom.
     page.ensure(20);
-    page.font(12, true);
-    page.text(0, w, 7, ThrottleReport::tr("Checks"));
-    page.y += 8;
-    // Check 34 mm, result 22 mm, then 58 % of the rest for the measured value and the remainder
-    // for the limit.
-    const QVector<double> columns = {0, 34, 56, 56 + (w - 56) * 0.58, w};
-    row(page, columns,
-        {ThrottleReport::tr("Check"), ThrottleReport::tr("Result"), ThrottleReport::tr("Measured"),
-         ThrottleReport::tr("Limit")},
-        {}, {true, true, true, true}, 9);
+    checksHeading();
     for (const CheckResult &c : checks) {
         // The diagnosis goes under the measured value, on its own line, only for a failed check
         // that has one.
@@ -287,14 +302,18 @@
         row(page, columns,
             {shownCheckText(c.name), shownCheckText(verdictText(c.verdict)), measured,
              c.limit.shown()},
-            {Qt::black, verdictColor(c.verdict)}, {false, true}, 9);
+            {Qt::black, verdictColor(c.verdict)}, {false, true}, 9, checksHeading);
     }
 
     page.y += 5;
+    // This table has no column names, so its title alone is drawn again after a page break.
+    const auto limitsHeading = [&] {
+        page.font(12, true);
+        page.text(0, w, 7, ThrottleReport::tr("Limits used"));
+        page.y += 8;
+    };
     page.ensure(20);
-    page.font(12, true);
-    page.text(0, w, 7, ThrottleReport::tr("Limits used"));
-    page.y += 8;
+    limitsHeading();
     const QVector<LimitEntry> &entries = limitEntries();
     const QVector<double> limitColumns = {0, w * 0.3, w * 0.5, w * 0.8, w};
     // Two limits a row, each as its words and its value with its unit; an odd count leaves the
@@ -305,7 +324,8 @@
             cells << QCoreApplication::translate("ThrottleLimits", entries[k].words)
                   << QStringLiteral("%1 %2").arg(limitText(limits.*(entries[k].value)),
                                                  QLatin1String(entries[k].unit));
-        row(page, limitColumns, cells, {QColor(90, 90, 90), Qt::black, QColor(90, 90, 90)}, {}, 8);
+        row(page, limitColumns, cells, {QColor(90, 90, 90), Qt::black, QColor(90, 90, 90)}, {}, 8,
+            limitsHeading);
     }
 
     // The plots on a page of their own, and below them room to sign: who
